Writing a benchmark's map set resolves the same few folders again for each file it creates, and a name that does not exist yet costs a full folder listing. The set-up of a town with many layers therefore grows faster than its layer count. Make BenchFolder::WriteMapSet cheaper for such sets, with the same files and returned paths. Folder listings may stay warm for an open that follows within seconds.

WriteMapSet turns the folder and name into a system path and hands it to mapset::WriteMapSet with no FolderListingScope alive around the call. The path layer looks up any component that does not exist as written by listing its parent folder and comparing names without regard to case, and outside a scope it reads the folder every time. A map set written into a fresh folder is the worst case, because nearly every name is new. The writer takes a system path, so it probably resolves each file through NativePath; that, and whether it already opens a scope of its own, still has to be checked. If it does, scopes nest and mine only adds an outer level.

Take a description with 50 layers written under the name "town". Each layer has its own folder below the map folder, so creating the 50th folder lists a directory that already holds the 49 before it. Over all layers that is at least 0 + 1 + ... + 49 = 1225 entries read for the layer folders alone, before counting the files inside them. With a scope held across the call, the map folder's listing is read once and kept, and the folders and files made through platform/os are noted in it, so the quadratic part goes away. For a set with one layer the gain is small.

I put the scope in a small helper, so that it lives exactly as long as the write. Holding one for the whole run in the main function would also cover the timed loops and would hide path resolution costs that the engine benchmarks should include. There is still one effect to accept: a scope that begins within a few seconds of the write may take over the listings kept here, so the first open after a write can start warmer than before. Benchmarks that count listings on a first open should be checked for this.

In the same function the path is copied more than it needs to be. The present code builds the converted path, copies it into a new string to get "config.cdf" on the end, and keeps the first string only for the call. I keep one string, append the separator, write, and then append the file name. For a folder /tmp/benchAB and the name "town", both forms pass \tmp\benchAB\town\ to the writer and return \tmp\benchAB\town\config.cdf. This saving is minor next to the listings.

The results stay as they are: without a temporary folder the function returns an empty string before any scope begins, and a non-zero result from the writer still gives an empty string, with the scope closed by its destructor. Stale listings are not a concern for new names, since a name found in no listing is kept as written. A test should write two map sets into one BenchFolder back to back, check both returned paths and load both configurations. With CountPathResolution on, it can also compare the listings for a few layers and for many.

@@ -29,6 +29,17 @@
 // Answers at once, so a message box cannot halt a run waiting for a click.
 int QuietBox(HWND, LPCWSTR, LPCWSTR, UINT) { return IDOK; }
 
+// Writes the map set into the folder (system path ending with "\"); 0 or -1.
+//
+// Nearly every name in a new map set does not exist yet, and looking up such a name lists its
+// folder. The scope keeps the listings for the length of the write, so that the map folder is not
+// read again for each layer. It ends with the write and is never open in a timed loop, but a scope
+// that begins within a few seconds may take the listings over.
+int WriteKeepingListings(const mapset::MapSetDesc& desc, const std::u16string& folder) {
+  const FolderListingScope listings;
+  return mapset::WriteMapSet(desc, folder.c_str());
+}
+
 }  // namespace
 
 mapset::MapSetDesc BenchMapSet() {
@@ -59,9 +70,12 @@
 
 std::u16string BenchFolder::WriteMapSet(const mapset::MapSetDesc& desc, const std::string& name) const {
   if (folder_.Native().empty()) return u"";
-  const std::u16string system = SystemPathFromNative(folder_.Native() + "/" + name) + u"\\";
-  if (mapset::WriteMapSet(desc, system.c_str()) != 0) return u"";
-  return system + u"config.cdf";
+  // One string serves as the folder for the writer and then, extended, as the result.
+  std::u16string path = SystemPathFromNative(folder_.Native() + "/" + name);
+  path += u"\\";
+  if (WriteKeepingListings(desc, path) != 0) return u"";
+  path += u"config.cdf";
+  return path;
 }
 
 int BenchFolder::WriteGlobalSettings(const std::string& text) const {
